`CopyMask8` and `CopyMaskTPix` return `void` and say nothing when they leave the destination untouched. A null mask, rectangles of different sizes, a blend weight of 0, or missing memory for an overlapped source all look the same to a caller, who sees only an unchanged picture. Please let someone who is debugging find out which reason applied. When the environment variable `VF_REPORT_MASKED_COPIES` is set to something other than 0, a call that ends before any row is processed should write one line to stderr with the function and the reason. Without the variable, results and output must stay as they are.

Both functions in question return `void`, and they have several ways of ending without processing a row. `CopyMask8` returns at once for a null `inMaskRow`. `CopyMaskTPix` returns for null arguments or records without pixels, then for rectangles that fail a combined test, then for a weight of 0. The outcome is identical in all these cases: the destination keeps its old content and the caller learns nothing.

Two more endings are hidden inside `EachRowOfPixels`. It does nothing when the `RowPair` is empty, meaning a null buffer or a width or height of 0 or less. It also gives up when the destination overlaps the source askew and there is no memory to copy the source first. That last case is the worst one to track down, because the arguments are perfectly valid and the failure depends on how much memory happens to be free.

These silent endings are documented behaviour, so I must not turn them into errors or change the signatures. One caller hands `CopyMask8` the `pixels` of a mask record, and that pointer is null where the CPU has no access to the pixels, so a null mask can arise in ordinary use. The report therefore has to be off by default. I use an environment variable, `VF_REPORT_MASKED_COPIES`, with the same rule that the handle memory uses for `KX_RECORD_HANDLE_ORIGINS`: anything other than 0 switches it on. An empty value on a system that keeps empty variables counts as on, too.

The setting is read once, into a function-local `static const bool`. Its initialisation is thread-safe in C++, and afterwards it is only read, so calling the functions from several threads remains safe. The consequence is that changing the variable after the first report would have been due has no effect in that process. I accept this, because otherwise every ending of this kind would search the environment again.

For the output I use `std::fprintf` to stderr. The library does report some null handles elsewhere, but how it does so would have to be checked, and standard output functions are enough for an opt-in debugging aid. Each report is a single call that includes its newline, so lines from different threads should not be mixed together. Nothing on this path throws, which matters because the header promises that none of these functions does.

To detect the hidden endings I could test `OverlapAskew` beforehand and try the allocation myself, but that would duplicate the logic of `EachRowOfPixels` and could drift away from it. Instead I put a small template, `WalkReported`, in front of it. Its callback sets `walked` and then forwards to the real callback. If `walked` is still false afterwards, no row was visited. `rows.IsEmpty()` then tells the two reasons apart: true means a null buffer or an empty size, and false leaves only the missing memory. The cost is one assignment per row, which is negligible beside the pixel work of a row. Both functions go through it, so the memory case is covered for each of them.

The combined rectangle test in `CopyMaskTPix` needs to be taken apart, because a single message for all of it would still leave the reader guessing. I turn it into a chain of conditions that yields a reason or `nullptr`: an empty source rectangle, different sizes, a side longer than `INT32_MAX`, the source rectangle outside its bounds, the destination rectangle outside its bounds. The order is the one the conditions already have, and together they cover the same set, so exactly the same calls are refused. The line also gives both rectangles, since these are what the caller has most likely computed wrongly. I leave the bounds out to keep the line readable; the reason already says which record to look at.

As an example, take valid records and a mask, a source rectangle of (0, 0, 17, 4) and a destination rectangle of (0, 0, 16, 4). At present the widths 17 and 16 differ, the function returns, and there is no trace of it. With the variable set to 1, the destination is still untouched, but stderr receives "CopyMaskTPix copied nothing: the sizes differ, source (0, 0, 17, 4), destination (0, 0, 16, 4)". With the variable unset, the call is as silent as before.

A second example is `CopyMask8` with valid pointers, a width of 0 and a height of 2. Today the empty `RowPair` makes the walk do nothing. Under the new code the walk still does nothing, `walked` remains false, and the line reads "CopyMask8 copied nothing: a null buffer or an empty size, width 0, height 2". The width and height are cast to `long` by braces, which cannot narrow, and the same works for `RECT` members, which are `long` on Windows and `int32_t` elsewhere.

A few neighbouring cases are deliberately not reported. A mask whose bytes or bits are all 0 also leaves the picture unchanged, but there the rows are walked and the mask is doing its job. Finding that out would mean inspecting every mask. A weight of 0 does get a line, since `kPixelCopy_Blend` without weight bits is easily passed by mistake.

Existing checks on pixels should pass unaltered, because no accepted call is refused and no refused call is accepted. A new test would best run in a process of its own, as the variable is read only once. It should pin down that a size mismatch, a weight of 0 and a null mask each give one line with the right reason, that a successful copy gives none, and that a value of 0 keeps stderr empty.

@@ -2,12 +2,17 @@
  * Copies rectangles of 32-bit pixels through a mask, blending by a weight when asked. CopyMask8
  * takes raw buffers and a byte mask whose row address moves by a caller-given step. CopyMaskTPix
  * takes two records and a mask of one bit per pixel. Both describe their rows as a RowPair and
- * hand them to EachRowOfPixels, whose callback picks the current mask row and calls a kernel
- * chosen for this machine.
+ * hand them through WalkReported to EachRowOfPixels, whose callback picks the current mask row and
+ * calls a kernel chosen for this machine. A call that ends before any row is processed can say why
+ * on stderr: see ReportsIdleCopies.
  */
 #include "MaskedCopy.h"
 
 #include "RowWalk.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 using namespace VF::Pixmaps;
 
@@ -38,6 +43,41 @@
            std::ptrdiff_t{4} * rect.left;
 }
 
+// Whether calls that process no row say why on stderr: only where the environment variable
+// VF_REPORT_MASKED_COPIES is set to something other than 0. It is read once.
+bool ReportsIdleCopies() noexcept {
+    static const bool reports = [] {
+        const char* const setting = std::getenv("VF_REPORT_MASKED_COPIES");
+        return setting != nullptr && std::strcmp(setting, "0") != 0;
+    }();
+    return reports;
+}
+
+// Here and below a line is written in one call, so that lines of several threads do not mix.
+void ReportIdle(const char* function, const char* reason) noexcept {
+    if (ReportsIdleCopies()) {
+        std::fprintf(stderr, "%s copied nothing: %s\n", function, reason);
+    }
+}
+
+// EachRowOfPixels, with a report when it visits no row: the rows are empty, or the destination
+// overlaps the source and there is no memory for copying that first.
+template <class Run>
+void WalkReported(const char* function, const RowPair& rows, const Run& run) {
+    bool walked = false;
+    EachRowOfPixels(
+        rows, kMovedBytes,
+        [&](const std::uint8_t* source, std::uint8_t* destination, std::size_t row, const Transfer& transfer) {
+            walked = true;
+            run(source, destination, row, transfer);
+        });
+    if (!walked && ReportsIdleCopies()) {
+        std::fprintf(stderr, "%s copied nothing: %s, width %ld, height %ld\n", function,
+                     rows.IsEmpty() ? "a null buffer or an empty size" : "no memory to copy the overlapped source",
+                     long{rows.width}, long{rows.height});
+    }
+}
+
 } // namespace
 
 // A null mask copies nothing. Row n of the walk reads its mask at inMaskRow minus n times
@@ -47,6 +87,7 @@
                std::int32_t inSourceRowBytes, std::int32_t inDestinationRowBytes, std::int32_t inMaskStep,
                const std::uint8_t* inMaskRow) {
     if (inMaskRow == nullptr) {
+        ReportIdle("CopyMask8", "the mask is null");
         return;
     }
     const auto copy = KernelsOfThisMachine().masks.throughBytes;
@@ -56,8 +97,8 @@
                        inHeight,
                        inSourceRowBytes,
                        inDestinationRowBytes};
-    EachRowOfPixels(
-        rows, kMovedBytes,
+    WalkReported(
+        "CopyMask8", rows,
         [&](const std::uint8_t* source, std::uint8_t* destination, std::size_t row, const Transfer& transfer) {
             const std::uint8_t* const mask = inMaskRow - static_cast<std::ptrdiff_t>(row) * inMaskStep;
             copy(source, destination, rows.Pixels(), mask, transfer);
@@ -68,12 +109,26 @@
                   std::int32_t inMode, const void* inMaskBits) {
     if (inSource == nullptr || ioDestination == nullptr || inSourceRect == nullptr || inDestinationRect == nullptr ||
         inMaskBits == nullptr || inSource->pixels == nullptr || ioDestination->pixels == nullptr) {
+        ReportIdle("CopyMaskTPix", "a null argument or a record without pixels");
         return;
     }
     const std::int64_t width = WidthOf(*inSourceRect), height = HeightOf(*inSourceRect);
-    if (width <= 0 || height <= 0 || width != WidthOf(*inDestinationRect) || height != HeightOf(*inDestinationRect) ||
-        width > INT32_MAX || height > INT32_MAX || !Contains(inSource->bounds, *inSourceRect) ||
-        !Contains(ioDestination->bounds, *inDestinationRect)) {
+    const char* const refusal =
+        width <= 0 || height <= 0 ? "the source rectangle is empty"
+        : width != WidthOf(*inDestinationRect) || height != HeightOf(*inDestinationRect) ? "the sizes differ"
+        : width > INT32_MAX || height > INT32_MAX ? "a side is longer than INT32_MAX"
+        : !Contains(inSource->bounds, *inSourceRect) ? "the source rectangle leaves its bounds"
+        : !Contains(ioDestination->bounds, *inDestinationRect) ? "the destination rectangle leaves its bounds"
+                                                               : nullptr;
+    if (refusal != nullptr) {
+        if (ReportsIdleCopies()) {
+            const RECT &from = *inSourceRect, &to = *inDestinationRect;
+            std::fprintf(stderr,
+                         "CopyMaskTPix copied nothing: %s, source (%ld, %ld, %ld, %ld), "
+                         "destination (%ld, %ld, %ld, %ld)\n",
+                         refusal, long{from.left}, long{from.top}, long{from.right}, long{from.bottom}, long{to.left},
+                         long{to.top}, long{to.right}, long{to.bottom});
+        }
         return;
     }
     const bool blends = (inMode & kPixelCopy_Blend) != 0;
@@ -81,6 +136,7 @@
     // weight of 0 would change nothing, so the walk is skipped.
     const auto weight = static_cast<std::uint8_t>(blends ? inMode & kPixelCopy_WeightBits : kWholeSource);
     if (weight == 0) {
+        ReportIdle("CopyMaskTPix", "kPixelCopy_Blend with a weight of 0");
         return;
     }
     const RowPair rows{FirstStored(*inSource, *inSourceRect),
@@ -94,8 +150,8 @@
     const std::size_t maskRowBytes = ((rows.Pixels() - 1) / 16 + 1) * 2;
     const auto* const mask = static_cast<const std::uint8_t*>(inMaskBits);
     const MaskKernels& kernels = KernelsOfThisMachine().masks;
-    EachRowOfPixels(
-        rows, kMovedBytes,
+    WalkReported(
+        "CopyMaskTPix", rows,
         [&](const std::uint8_t* source, std::uint8_t* destination, std::size_t row, const Transfer& transfer) {
             // The last mask row is the picture's lowest line, which is stored first.
             const std::uint8_t* const bits = mask + (static_cast<std::size_t>(height) - 1 - row) * maskRowBytes;
